The Paste drop-down can go out of step with the clipboard history without a test noticing. With more entries than slots, the tests only count the visible slots. With an empty history after a copied picture, they look at the first slot alone. Wanted: tests that compare the slots with the history in those situations, after repeated copies, and around the history dialog. They should also cover copying an old text again when the history is full, and choosing a dialog entry too old for the menu. Only the tests change; the program behaves as before.

The Paste drop-down is a second view of the clipboard history. The window keeps the history as a list, newest first, and a fixed set of actions is meant to show its newest entries. Any code that changes the list has to bring the actions along, so a likely fault is one where the list is right and the menu is stale or in the wrong order.

The present checks would miss much of that. In historyDropsThe101st the loop adds up `a->isVisible()` and compares the sum with `MainWindow::ClipboardMenuMax`, which is 36. This shows how many slots are visible, but not which texts they offer. In historyKeepsNewestFirst the list is compared with "\n", "a", "b", and the lines around that comparison say nothing about the menu.

A concrete example shows the weakness. After copies of "entry 0" to "entry 100", the history runs from "entry 100" down to "entry 1", so slot 0 should offer "entry 100" and slot 35 should offer "entry 65". If the menu were filled from the old end instead, slot 0 would offer "entry 1". The sum would still be 36, and the present check would pass.

I want one comparison that any history test can make in a single line. It takes the window, walks the slots and checks three things: a slot is visible exactly when the history has an entry at that index, a used slot is enabled, and its data equals the entry. For the example above it would report that slot 0 offers "entry 1", not "entry 100".

The form of this helper matters. If it used QCOMPARE internally, a failure would only return from the helper, and the calling test would carry on unless it asked whether the test had already failed. So `historyMenuMismatch` returns a QString that describes the first difference and is empty when there is none. The caller compares it with an empty QString, and the text appears in the failure output. The `findShortcutClash` function in the test utilities follows the same convention.

The helper compares the action's data, not its label. Labels are rewritten for display and shortened, so a comparison by label would have to repeat those rules. The data is the whole text, and it should match the history character for character. That also makes the helper usable for the entry that is a lone line break, whose label says very little.

There is one state that the helper must not be used for. A window that has not seen a copy yet shows a disabled placeholder in its first slot although the history is empty. The helper would call that a mismatch, because slot 0 is visible with no entry behind it. I prefer to state this in the helper's comment over building in an exception, because an exception would also excuse a stale placeholder after the menu has been refreshed.

The picture test is where that distinction counts. After `setImage` the history is still empty, and the test checks that the first slot is hidden. The helper extends this to the remaining slots. I then copy "text" in the same window: the slot that held the placeholder has to become visible and enabled again, with "text" as both its label and its data. The present lines stop before that transition.

The boundary of the menu deserves its own test, historyMenuFollowsEachCopy. I copy 36 texts, "entry 0" to "entry 35", and compare after each one, so every fill level from 1 to 36 is covered. At 36 the last slot offers "entry 0". One more text takes the history to 37 entries and pushes "entry 0" out of the menu, so the last slot offers "entry 1". Copying "entry 0" again puts it in the first slot, the history stays at 37, and the last slot then offers "entry 2".

The second new case is a full history that receives a text it already holds. With 100 entries, "entry 0" to "entry 99", copying "entry 0" again should only move it. The list then starts with "entry 0" and "entry 99", ends with "entry 1", and still has 100 entries. An implementation that dropped the oldest entry to make room before it looked for the duplicate could behave differently with other texts, so after that I also copy "entry 50". The oldest entry must still be "entry 1" and the size must still be 100.

The dialog matters because it is the way to reach entries that the menu has no slot for. In historyDialogReachesPastTheMenu I make 37 copies, so "entry 0" is in the history but not in the menu. The dialog should list 37 rows, and choosing the last one should put "entry 0" into the view, move it to the front of the history and make it the first slot. I expect the dialog to receive the whole history, which is the natural reading of the header's separate limits of 100 entries and 36 slots.

Inside the handler for that dialog I avoid a check that could fail. A failing QCOMPARE returns from the lambda before `accept()` runs, and the modal dialog would then stay open and block the test. The handler therefore only stores the row count in a local variable, selects the last row and accepts, and the count is compared once the trigger has returned. Capturing the variable by reference is safe, because the action runs the dialog modally and the variable outlives it.

The existing dialog test has a smaller gap. Its comment says that Close changes nothing, but after `reject()` only the view's text is compared. A dialog that put the selected row on the clipboard even when it is closed could get past that check. The history should still be "first", "second" and the clipboard should still hold "first", so I compare both there, and then the menu.

All the expected values follow from the documented rules of the history: newest first, no duplicates, at most 100 entries, and 36 slots in the menu. The short texts used here are nowhere near the limit on total characters, so that limit does not affect these results. The new tests clear nothing themselves, since the clipboard is probably emptied before each test function as part of the common setup. No existing check is removed or weakened, and no new include is needed.

@@ -31,6 +31,29 @@
 {
     return w.form().action(QString::fromLatin1(name));
 }
+
+// Compares the slots of the Paste drop-down with the clipboard history: the newest entries in order, enabled and
+// with their whole text as data, and the slots past the end of the history hidden. Returns the first difference
+// found, empty when none. Not for a window that has seen no copy yet: its placeholder counts as a difference.
+QString historyMenuMismatch(const MainWindow &w)
+{
+    const QStringList &history = w.clipboardHistory();
+    const QList<QAction *> &actions = w.clipboardHistoryActions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool used = i < history.size();
+        if (actions[i]->isVisible() != used)
+            return QStringLiteral("slot %1 is %2")
+                .arg(QString::number(i), used ? QStringLiteral("hidden") : QStringLiteral("visible"));
+        if (!used)
+            continue;
+        if (!actions[i]->isEnabled())
+            return QStringLiteral("slot %1 is disabled").arg(i);
+        const QString offered = actions[i]->data().toString();
+        if (offered != history[i])
+            return QStringLiteral("slot %1 offers \"%2\", not \"%3\"").arg(QString::number(i), offered, history[i]);
+    }
+    return QString();
+}
 }
 
 class TestMainWindowEdit : public QObject
@@ -53,11 +76,14 @@
     void shortTextByKey();
     void historyKeepsNewestFirst();
     void historyDropsThe101st();
+    void historyRecopyInAFullHistory();
+    void historyMenuFollowsEachCopy();
     void historyKeepsATotalCap();
     void historyMenuLabels();
     void historyMenuEmptyAndPicture();
     void historyMenuInsertsIntoFocusedView();
     void historyDialogPastes();
+    void historyDialogReachesPastTheMenu();
     void historyDialogCutsLongRows();
     void textCopiedShowsMessage();
     void redoInsertText();
@@ -197,6 +223,7 @@
     // A line break alone is an entry of its own.
     cb->setText(QStringLiteral("\n"));
     QCOMPARE(w.clipboardHistory(), QStringList({"\n", "a", "b"}));
+    QCOMPARE(historyMenuMismatch(w), QString());
     // An empty text is not added: the size stays at 3.
     w.addClipboardHistory(QString());
     QCOMPARE(w.clipboardHistory().size(), 3);
@@ -218,6 +245,54 @@
     for (QAction *a : w.clipboardHistoryActions())
         visible += a->isVisible();
     QCOMPARE(visible, MainWindow::ClipboardMenuMax);
+    // The visible slots are those of the newest entries.
+    QCOMPARE(historyMenuMismatch(w), QString());
+}
+
+// A full history needs no room for a text that it already holds: the entry moves to the front and none is dropped.
+void TestMainWindowEdit::historyRecopyInAFullHistory()
+{
+    Fixture f;
+    MainWindow &w = f.make();
+    QClipboard *cb = QApplication::clipboard();
+    for (int i = 0; i < MainWindow::ClipboardHistoryMax; ++i)
+        cb->setText(QStringLiteral("entry %1").arg(i));
+    // The oldest entry, which the menu has no slot for.
+    cb->setText(QStringLiteral("entry 0"));
+    QCOMPARE(w.clipboardHistory().size(), MainWindow::ClipboardHistoryMax);
+    QCOMPARE(w.clipboardHistory().at(0), QStringLiteral("entry 0"));
+    QCOMPARE(w.clipboardHistory().at(1), QStringLiteral("entry 99"));
+    QCOMPARE(w.clipboardHistory().last(), QStringLiteral("entry 1"));
+    QCOMPARE(historyMenuMismatch(w), QString());
+    // One from the middle leaves the oldest entry in place as well.
+    cb->setText(QStringLiteral("entry 50"));
+    QCOMPARE(w.clipboardHistory().size(), MainWindow::ClipboardHistoryMax);
+    QCOMPARE(w.clipboardHistory().last(), QStringLiteral("entry 1"));
+    QCOMPARE(historyMenuMismatch(w), QString());
+}
+
+void TestMainWindowEdit::historyMenuFollowsEachCopy()
+{
+    Fixture f;
+    MainWindow &w = f.make();
+    QClipboard *cb = QApplication::clipboard();
+    const QList<QAction *> &actions = w.clipboardHistoryActions();
+    for (int i = 0; i < MainWindow::ClipboardMenuMax; ++i) {
+        cb->setText(QStringLiteral("entry %1").arg(i));
+        QCOMPARE(historyMenuMismatch(w), QString());
+    }
+    QCOMPARE(actions.last()->data().toString(), QStringLiteral("entry 0"));
+    // One more than the menu has slots: "entry 0" leaves the menu but not the history.
+    cb->setText(QStringLiteral("one more"));
+    QCOMPARE(w.clipboardHistory().size(), MainWindow::ClipboardMenuMax + 1);
+    QCOMPARE(actions.last()->data().toString(), QStringLiteral("entry 1"));
+    QCOMPARE(historyMenuMismatch(w), QString());
+    // Copied again, it comes back in the first slot and pushes "entry 1" out.
+    cb->setText(QStringLiteral("entry 0"));
+    QCOMPARE(w.clipboardHistory().size(), MainWindow::ClipboardMenuMax + 1);
+    QCOMPARE(actions.first()->data().toString(), QStringLiteral("entry 0"));
+    QCOMPARE(actions.last()->data().toString(), QStringLiteral("entry 2"));
+    QCOMPARE(historyMenuMismatch(w), QString());
 }
 
 // Six copies of a large text held six times its size; the history holds at most its cap in all, the oldest go
@@ -303,6 +378,11 @@
     QApplication::clipboard()->setImage(picture);
     QVERIFY(w.clipboardHistory().isEmpty());
     QVERIFY(!first->isVisible());
+    QCOMPARE(historyMenuMismatch(w), QString());
+    // The first text copied turns the slot of the placeholder into a usable one.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    QCOMPARE(first->text(), QStringLiteral("text"));
+    QCOMPARE(historyMenuMismatch(w), QString());
 }
 
 void TestMainWindowEdit::historyMenuInsertsIntoFocusedView()
@@ -353,6 +433,33 @@
     answerDialog<ClipboardHistDlg>([](ClipboardHistDlg &dlg) { dlg.reject(); });
     act(w, "action_ClipboardHist")->trigger();
     QCOMPARE(view->allText(), QStringLiteral("first"));
+    QCOMPARE(w.clipboardHistory(), QStringList({"first", "second"}));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first"));
+    QCOMPARE(historyMenuMismatch(w), QString());
+}
+
+// The dialog offers the entries that the menu has no slot for; a chosen one is then in the menu again.
+void TestMainWindowEdit::historyDialogReachesPastTheMenu()
+{
+    Fixture f;
+    MainWindow &w = f.makeShown();
+    EditView *view = f.view(0);
+    for (int i = 0; i <= MainWindow::ClipboardMenuMax; ++i)
+        QApplication::clipboard()->setText(QStringLiteral("entry %1").arg(i));
+    // Checked after the dialog has closed: a check that fails in the handler would leave it open.
+    int rows = 0;
+    answerDialog<ClipboardHistDlg>([&rows](ClipboardHistDlg &dlg) {
+        auto *list = dlg.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        rows = list->count();
+        list->setCurrentRow(rows - 1);
+        dlg.accept();
+    });
+    act(w, "action_ClipboardHist")->trigger();
+    QCOMPARE(rows, MainWindow::ClipboardMenuMax + 1);
+    QCOMPARE(view->allText(), QStringLiteral("entry 0"));
+    QCOMPARE(w.clipboardHistory().size(), MainWindow::ClipboardMenuMax + 1);
+    QCOMPARE(w.clipboardHistory().first(), QStringLiteral("entry 0"));
+    QCOMPARE(historyMenuMismatch(w), QString());
 }
 
 void TestMainWindowEdit::historyDialogCutsLongRows()
